In the console grids, a text that is wider than its column is simply cut at the cell's edge, with no ellipsis and no other hint. To read it, the user has to widen the column. Resting the mouse on such a cell should show its text in a tool tip, and the same goes for the header row, fixed or scrolling. Texts that fit should get no such tip. Markup in a cell must appear literally, line breaks should be kept, and very long texts may be shortened so that the tip stays usable.

The grid turns word wrap off and sets the elide mode to `Qt::ElideNone`. A text that is too wide for its column is therefore drawn until the cell ends, and the rest is lost without a sign. A reader can take the visible part for the whole value. A line break in a cell has a similar effect, because a row of fixed height has no room for the second line.

At present nothing in the grid makes up for this. `TStringGridDelegate` exists only to draw the header row's line, so a tool tip request on a cell gets the default handling, which asks the model for a tool tip text. The models probably supply none. Even if they did, a model does not know how wide a column is on the screen, so it could not restrict the tip to texts that are cut.

Changing the elide mode to `Qt::ElideRight` would be the smallest step, but it only announces that something is missing and costs some of the space that remains. It would also change how every narrow cell is painted. I prefer to leave the drawing alone and add the missing text on request, when the mouse rests on the cell.

For data cells the delegate is the right place. The view passes tool tip requests to `helpEvent` together with the index and a style option that carries the cell's rectangle and font metrics. Those are the inputs the decision needs. The scrolling header row is also an ordinary row of the view, so it is covered without a special case.

A fixed header row is drawn by the header view, and the delegate never sees it. Overriding an event handler in `TStringGridHeader` would require a declaration in its class, which I want to leave unchanged. A small event filter on the header's viewport does the same job within this file. It is a child of the header, so its lifetime needs no further care, and it reads the text from grid row 0 through `Cells`.

Both routes should agree on what counts as cut, so they share `ShowCutText`, which relies on `IsTextCut`. The test adds the style's margin on both sides to the measured text width and compares the sum with the cell's width. The margins differ: a cell uses the focus frame margin plus 1, and a header section uses the header margin. Each caller therefore passes its own.

I considered asking the header for its section size hint instead of measuring the text. As far as I know, Qt computes that hint with a bold font, while this header normally draws in its regular font. The hint could therefore report a cut where the text fits, so measuring with the header's own font metrics is the safer choice.

Take a column 120 pixels wide and a style whose focus frame margin is 2, so the cell margin is 3. With the grid line taken off, the cell rectangle is 119 pixels wide. A text of 150 pixels needs 156 and is cut. Today, hovering over it shows nothing unless the model offers a tip, and with the change the text appears. A text of 100 pixels needs 106, so it fits and the request goes to the default handling as before.

Best fit should not lead to tips on texts that it has measured exactly. `BestFitColumns` adds 14 pixels to the widest text, so a widest text of 86 pixels gives a column of 100. With the same margins that text needs 92 of the 99 pixels in the cell rectangle, and no tip appears. Where a model only estimates the width, a longer text can still be cut, and then the tip is useful.

Height needs more caution than width. A single line can measure slightly higher than a low row and still be readable, so comparing heights for every text could produce a tip on every cell. I compare the height only when the text contains a line feed. A text with nothing but white space is never treated as cut; otherwise an empty cell in a column narrower than its margins would open a blank tip.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>total</b>` would appear as a bold word instead of its actual characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and keeps the line breaks. The result is recognised as rich text, so long lines wrap in the tip instead of running across the screen.

A cell can hold a very long text, and a tip showing all of it would cover the window. I limit the tip to 2000 UTF-16 code units followed by an ellipsis, so a text of 2500 units shows its first 2000. If the last unit kept is the first half of a surrogate pair, it is dropped too, because half a character would be drawn as garbage. The limit affects only the tip and leaves the cell's text untouched.

The tip is given the cell's rectangle in viewport coordinates, so it closes when the mouse leaves that cell and cannot linger over a neighbour whose text fits. Measuring happens only on a tool tip request, so painting and scrolling cost the same as now. When the text fits, the delegate calls the base class and the filter lets the event pass, so a tip from a model would still work there. On a cut text, the grid's own tip takes precedence.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and to the header's viewport, then look at `QToolTip::text()`. It should pin down a narrow and a wide column for both kinds of row, an empty cell in a very narrow column, a text with markup, and one longer than 2000 units. Since the tip holds HTML, the expected value should be the escaped text inside its paragraph. The widths should be derived from the grid's font metrics, because fixed pixel values would depend on the machine's font.

@@ -2,8 +2,9 @@
  * Shows a TStringGridModel in a table view whose public row numbers include the header row. With
  * FixedRows at 1, grid row 0 is drawn by the header view and model row 0 is grid row 1; with 0,
  * the header row scrolls as an ordinary row. A press on a data cell arms a drag, which mouse
- * movement starts and a release calls off. The routines at the end size the columns and write the
- * visible ones to a file, working through the grid's public methods.
+ * movement starts and a release calls off. Resting the mouse on a cell whose text is cut off shows
+ * the text in a tool tip. The routines at the end size the columns and write the visible ones to a
+ * file, working through the grid's public methods.
  */
 #include "console/UtilGrid.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +37,51 @@
         iPalette.color(QPalette::Button));
 }
 
-// Draws the header row's line while the row is not fixed and scrolls with the others.
+// The longest text a tool tip shows, in UTF-16 code units.
+const int ToolTipMaxText = 2000;
+
+// Whether a text drawn without wrapping, with iMargin free at both sides, runs out of its cell.
+bool IsTextCut(const QString &iText, const QFontMetrics &iMetrics, const QSize &iCell, int iMargin)
+{
+    // A blank text has nothing to show, however narrow the cell.
+    if (iText.trimmed().isEmpty())
+        return false;
+    const QSize size = iMetrics.size(0, iText);
+    if (size.width() + 2 * iMargin > iCell.width())
+        return true;
+    // A single line slightly higher than a low row is still readable; further lines are not.
+    return iText.contains(u'\n') && size.height() > iCell.height();
+}
+
+// Always HTML, so that markup in a cell shows literally and long lines wrap.
+QString ToolTipHtml(const QString &iText)
+{
+    if (iText.size() <= ToolTipMaxText)
+        return Qt::convertFromPlainText(iText, Qt::WhiteSpaceNormal);
+    qsizetype size = ToolTipMaxText;
+    // Never half of a surrogate pair.
+    if (iText.at(size - 1).isHighSurrogate())
+        --size;
+    return Qt::convertFromPlainText(iText.left(size) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell iRect of a viewport in a tool tip; false when the text fits.
+bool ShowCutText(const QString &iText,
+                 const QFontMetrics &iMetrics,
+                 int iMargin,
+                 const QPoint &iGlobalPos,
+                 QWidget *iViewport,
+                 const QRect &iRect)
+{
+    if (!IsTextCut(iText, iMetrics, iRect.size(), iMargin))
+        return false;
+    // With the rectangle given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(iGlobalPos, ToolTipHtml(iText), iViewport, iRect);
+    return true;
+}
+
+// Draws the header row's line while the row is not fixed and scrolls with the others, and shows
+// the cut texts of the view's cells.
 class TStringGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,8 +100,60 @@
             PaintHeaderLine(iPainter, iOption.rect, FGrid->palette());
     }
 
+    bool helpEvent(QHelpEvent *iEvent,
+                   QAbstractItemView *iView,
+                   const QStyleOptionViewItem &iOption,
+                   const QModelIndex &iIndex) override
+    {
+        if (iEvent->type() == QEvent::ToolTip && iIndex.isValid()) {
+            // The style keeps this margin free at both sides of a cell's text.
+            const int margin
+                = iView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, iView) + 1;
+            const QString text
+                = FGrid->Cells(iIndex.column(), iIndex.row() + FGrid->FixedRows());
+            if (ShowCutText(text, iOption.fontMetrics, margin, iEvent->globalPos(),
+                            iView->viewport(), iOption.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(iEvent, iView, iOption, iIndex);
+    }
+
 private:
     TStringGrid *FGrid; // Not owned.
+};
+
+// Shows the cut texts of a fixed header row, which the delegate never sees. Filters the events of
+// the header's viewport.
+class TStringGridHeaderToolTip : public QObject
+{
+public:
+    TStringGridHeaderToolTip(TStringGrid *iGrid, QHeaderView *iHeader)
+        : QObject(iHeader)
+        , FOwnerGrid(iGrid)
+        , FHeader(iHeader)
+    {
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(iEvent);
+            const int col = FHeader->logicalIndexAt(help->pos());
+            const QRect rect(FHeader->sectionViewportPosition(col), 0, FHeader->sectionSize(col),
+                             FHeader->viewport()->height());
+            const int margin
+                = FHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+            if (col >= 0
+                && ShowCutText(FOwnerGrid->Cells(col, 0), FHeader->fontMetrics(), margin,
+                               help->globalPos(), FHeader->viewport(), rect))
+                return true;
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    TStringGrid *FOwnerGrid; // Not owned.
+    QHeaderView *FHeader; // Not owned.
 };
 
 const int ExportChunkSize = 1 << 20;
@@ -106,7 +207,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // A cut text gets no ellipsis but a tool tip: from the delegate in the cells, from this filter
+    // in the header, which owns it.
     setTextElideMode(Qt::ElideNone);
+    header->viewport()->installEventFilter(new TStringGridHeaderToolTip(this, header));
     setCornerButtonEnabled(false);
     // Tab leaves the grid instead of moving to the next cell.
     setTabKeyNavigation(false);
